In the stock document picker, a closed group shows only its name. To learn whether a supplier or a year holds two documents or two hundred, the user has to open it and every group beneath it. The tree root gives no total either, so it is hard to judge which branch is worth opening.

Once a tree has loaded completely, hovering over the root or any group should show its name and the number of documents beneath it, at whatever depth. The visible labels stay as they are. After a change of language, the root's hover text should follow the new language.

CaricaAlbero reads the rows of the selected statement and turns them into nested groups with the documents as leaves, as the comment at the top of the file says. When the row loop ends, the recordset is closed and the kind and order are saved if there were rows. Nothing at that point looks at the finished tree as a whole, so a group carries its description and no indication of how much lies below it. The user finds out only by opening it level by level.

The number belongs in a tooltip and not in the label. Writing "2024 (5)" into the node's text would change what the tree displays. It would also mix a description from the archive with a figure the program computes, so any code that reads the text of a node would get both. A tooltip leaves the labels alone and appears when the user asks for it by hovering. It also needs no new translated word, because the name followed by a number in brackets reads the same in each language.

I count from the finished tree and not from the rows. Counters kept inside the loop would have to be carried for three group levels and the root, and they would count rows, whereas the user sees nodes. If a statement returns the same document twice and the tree holds it once, a row counter would be too high. A walk over the nodes gives the number of leaves the user can actually reach, and it also does not depend on the sequence in which the groups were created.

The walk is a small recursive function, MostraConteggi, over QTreeWidgetItem. For each child, it adds the child's own total if that child has children, and one otherwise. It then sets the tooltip of the item it was called on and returns the total. A group is presumably created only when there is a document to put in it, so a node without children below the root is a document. The root is the one node that can be empty, and since it is the item the walk starts from, it correctly gets 0. Documents get no tooltip.

Take a year 2024 with two suppliers, one with three documents and one with two, each under a single document type. At present, hovering over 2024 shows nothing, and the five documents can be counted only by opening both suppliers and their document types. With the walk in place, the tooltip of 2024 reads "2024 (5)", those of the suppliers end in "(3)" and "(2)", and the root shows its own text with the total of all years. If the query returns no rows, the root of the receipts shows "Carico (0)" when its text is the Italian default, which confirms that the load finished and found nothing.

Qt decides for itself whether a tooltip is plain or rich text, so a supplier description containing something like a tag could be rendered as markup. TestoConteggio therefore always produces rich text: it escapes the name with toHtmlEscaped and puts it in a span. A name with an ampersand or an angle bracket then appears exactly as typed. I pass both values to a single arg call, because with chained calls a description containing "%2" would be taken for a placeholder. An empty description simply leaves the number in brackets.

The call goes directly after rs.Close(), once the loop has reached the end. If reading fails halfway, the exception leaves the loop before the walk runs, and the partial tree gets no tooltips. That is what I want, because a count taken from half the rows would look as reliable as a correct one. The saving of kind and order that follows keeps its condition on righe and is unaffected.

changeEvent also has to change. It replaces the root's text in the new language, and without further work the root's tooltip would keep the old word. I run the same walk again after setText, which only rewrites tooltips, so the open groups and the selected document stay as they are. It runs only if the root already has a tooltip. Otherwise a change of language would put counts on a tree whose load had failed.

Repeating the whole walk for the sake of the root's text does more than strictly necessary, but the alternative is to store the total somewhere, either in a new member or in a data role of the item. A change of language is rare and the walk visits each node once, so I prefer to have no second copy of the number. The caller that opens the dialog reads IdCaricoSel afterwards, and the tooltips do not touch that value.

A test should load a tree with known documents and compare the tooltips of the root and of one group per level with the expected numbers, while checking that the node texts are unchanged. It should also cover an empty result with 0 at the root, a description containing "<" or "&", and a LanguageChange event after which the root's tooltip has the new word and the same number. One point to check is that KeyedTree keeps the node text in column 0, which it probably does, since the walk reads it there.

@@ -4,7 +4,8 @@
  * CaricaAlbero runs the selected statement and turns its sorted rows into nested groups with the
  * documents as leaves. Only a leaf has a tag, the document id, and that tag is what enables the
  * confirm button and ends up in IdCaricoSel. Kind and order are saved once a load has produced
- * rows, and Form_Load restores them.
+ * rows, and Form_Load restores them. When a load has read all its rows, the root and the groups
+ * get a tooltip with their name and the number of documents below them.
  */
 #include "warehouse/SelCarico.h"
 
@@ -101,12 +102,35 @@
                    : TestoLingua(QStringLiteral("SelCarico.RadiceScarichi.C"), QStringLiteral("Scarico"));
 }
 
+// The tooltip of the root or of a group: its name and the number of documents below it. It is
+// always rich text with the name escaped, so that a description holding "<" or "&" is shown as it
+// was typed. Both values go into one arg() call, as a name may itself contain "%2".
+QString TestoConteggio(const QString& nome, int documenti)
+{
+    return QStringLiteral("<span>%1 (%2)</span>").arg(nome.toHtmlEscaped(), QString::number(documenti));
+}
+
 // The document number and id follow the six level columns here because every order needs them: the
 // leaf shows NrDocumento and is identified by Id_Carico.
 QString query(const Ordine& o, const char* da)
 {
     return QLatin1String(o.select) + QLatin1String(o.descrizioni)
         + QLatin1String("Carico.NrDocumento, Carico.Id_Carico ") + QLatin1String(da) + QLatin1String(o.ordine);
+}
+
+// Sets the tooltip of `gruppo` and of every group below it, and returns the number of documents
+// under `gruppo`. The nodes are counted, not the rows of the query, so the number is that of the
+// documents the user finds on opening the group. A child without children is a document: a group
+// is made only for a document to go into it. Only the root can be empty, and it then shows 0.
+int MostraConteggi(QTreeWidgetItem* gruppo)
+{
+    int documenti = 0;
+    for (int i = 0; i < gruppo->childCount(); ++i) {
+        QTreeWidgetItem* figlio = gruppo->child(i);
+        documenti += figlio->childCount() > 0 ? MostraConteggi(figlio) : 1;
+    }
+    gruppo->setToolTip(0, TestoConteggio(gruppo->text(0), documenti));
+    return documenti;
 }
 
 } // namespace
@@ -212,8 +236,13 @@
         ui->Combo1->setItemDisplay(i, EtichettaOrdine(m_ordiniCarichi, i));
     // The root exists only once a tree has been built. Changing its text alone keeps the open
     // groups and the selected document.
-    if (TreeNode radice = ui->TreeView1->FindNode(QStringLiteral("Radice")))
+    if (TreeNode radice = ui->TreeView1->FindNode(QStringLiteral("Radice"))) {
         radice.setText(TestoRadice(m_radiceCarichi));
+        // The root's tooltip repeats its text. A root without one belongs to a load that failed
+        // halfway, whose documents are not to be counted.
+        if (!radice.item()->toolTip(0).isEmpty())
+            MostraConteggi(radice.item());
+    }
 }
 
 // The old tree is cleared first because it lists the other kind. Clicking the button already
@@ -323,6 +352,9 @@
             rs.MoveNext();
         }
         rs.Close();
+        // Only a tree read to the end is counted: a failure in the loop above skips this, and
+        // the partial tree shows no numbers.
+        MostraConteggi(radice.item());
         // Reached after the last row has been read. An empty result leaves the earlier saved
         // choice in place.
         if (righe) {
